When a check fails in the tirel-frame command-line fuzz target, the report is hard to act on. The written-out options are bare values in a fixed order, and a picture file that was not given reads the same as "-", standard output. The repeatability check and the range checks print only the arguments. A failure should name each option with its value, tell those two cases apart, show both results when two parses disagree, and report size and dpr separately.

The text that describe builds serves two purposes. It is what the repeatability check compares, and it is what a failed check can print after the arguments. For the second purpose it is poor. The layers are six digits, the four angles follow without names, and dark, ops and help run together as three more digits. Anyone reading a crash report has to count positions against the source. The text also loses information, because png and svg go through value_or("-"), so a file that was not given and a file named "-" both read as "-".

That loss affects the comparison as well as the reader. If one parse took "-" for png and the next left png unset, the two texts would be equal and the check would pass. With the default options, `--png=-` gives "110110 - - - - 350.000000 000 png:- svg:- 693 1.000000" under the present lines, and the png part is what an absent png would give. With the new lines it gives "layers:tetrahedron,curve,axes,orbitals inclination:none rotation:none twist:none torsion:none scale:350.000000 dark:0 ops:0 help:0 png:'-' svg:none size:693 dpr:1.000000". A given file name stands in single quotes, so even a file called none reads as 'none' and stays distinct from an absent one. The layer names come from kLayers, the table the loop already walks, so no second list of names has to be kept in step.

The other half of the problem is that most checks never use this text. The angle, scale, size and output-count checks pass only detail, which is the joined arguments, while the two file-name checks already append outcome.text. If twist came out as not a number, the report would quote the condition on angle and the arguments, but not say which of the four angles was wrong. I build the combined text once, after the usage-error return, and give it to all the checks on accepted options. The loop over the angles can stay as it is, because the labelled text shows which angle holds the bad value. Four separate checks would say the same thing at more length.

The repeatability check needs something different, since one result alone does not explain a disagreement. At present the second parse happens inside the condition and its result is gone by the time the message is built. I keep it in a named variable and print both texts, first and second. That covers a pair of differing options as well as a usage error on one side only, because an Outcome carries either the error's message or the options in the same text member.

Size and dpr share one condition today, so the quoted property does not say which of them failed. I split it into two checks with the same bounds: size from 1 to 8192, and dpr above 0.0 and at most 8.0. This matters most for dpr, because std::to_string prints six decimals and a value just above 8.0 would print as 8.000000. The quoted condition then still points at dpr. I leave the number formatting alone, since six decimals are enough to read the values in ordinary failures.

No accepted input should start failing. The conditions on the options are unchanged apart from that split, and the comparison is stricter only where a missing file and "-" used to look alike, which repeated parsing of the same arguments should never mix up. The text is used only inside this target, so no caller depends on its layout. The cost is one more string per accepted input, which is small beside parsing the command line twice. The case worth trying by hand is a pair of inputs, one with `--png=-` and one with `--ops` alone, to see that the png part reads '-' in the first and none in the second.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// The options as a failed check prints them, each after its name. A file
+// given is in quotes, so that '-' (standard output) is not taken for none.
 std::string describe(const frame_tool::Options &o)
 {
-    const auto angle = [](const std::optional<float> &a) { return a ? std::to_string(*a) : "-"; };
+    const auto angle = [](const std::optional<float> &a) { return a ? std::to_string(*a) : "none"; };
+    const auto file = [](const std::optional<std::string> &f) { return f ? "'" + *f + "'" : "none"; };
     std::string layers;
-    for (const LayerInfo &info : kLayers)
-        layers += o.layers.has(info.layer) ? '1' : '0';
-    return layers + " " + angle(o.inclination) + " " + angle(o.rotation) + " " +
-           angle(o.twist) + " " + angle(o.torsion) + " " + std::to_string(o.scale) + " " + std::to_string(o.dark) +
-           std::to_string(o.ops) + std::to_string(o.help) + " png:" + o.png.value_or("-") +
-           " svg:" + o.svg.value_or("-") + " " + std::to_string(o.size) + " " + std::to_string(o.dpr);
+    for (const LayerInfo &info : kLayers) {
+        if (o.layers.has(info.layer))
+            layers += (layers.empty() ? "" : ",") + std::string(info.name);
+    }
+    return "layers:" + layers + " inclination:" + angle(o.inclination) + " rotation:" + angle(o.rotation) +
+           " twist:" + angle(o.twist) + " torsion:" + angle(o.torsion) + " scale:" + std::to_string(o.scale) +
+           " dark:" + std::to_string(o.dark) + " ops:" + std::to_string(o.ops) + " help:" + std::to_string(o.help) +
+           " png:" + file(o.png) + " svg:" + file(o.svg) + " size:" + std::to_string(o.size) +
+           " dpr:" + std::to_string(o.dpr);
 }
 
 } // namespace
@@ -35,19 +41,22 @@
     frame_tool::Options o;
     const fuzz::Outcome outcome =
         fuzz::parseTool(frame_tool::frameOptions, frame_tool::parseOptions, arguments, describe, &o);
-    FUZZ_CHECK(outcome == fuzz::parseTool(frame_tool::frameOptions, frame_tool::parseOptions, arguments, describe),
-               detail);
+    const fuzz::Outcome again =
+        fuzz::parseTool(frame_tool::frameOptions, frame_tool::parseOptions, arguments, describe);
+    FUZZ_CHECK(outcome == again, detail + " -> first: " + outcome.text + " -> second: " + again.text);
     if (outcome.error) {
         fuzz::checkUsageError(outcome.text, detail);
         return 0;
     }
+    const std::string taken = detail + " -> " + outcome.text;
     for (const std::optional<float> &angle : {o.inclination, o.rotation, o.twist, o.torsion})
-        FUZZ_CHECK(!angle || std::isfinite(*angle), detail);
-    FUZZ_CHECK(std::isfinite(o.scale) && o.scale > 0.0f, detail);
-    FUZZ_CHECK(o.size >= 1 && o.size <= 8192 && o.dpr > 0.0 && o.dpr <= 8.0, detail);
-    FUZZ_CHECK(o.help || o.ops || o.png || o.svg, detail);
-    FUZZ_CHECK(!o.png || (!o.png->empty() && fuzz::isGiven(arguments, *o.png)), detail + " -> " + outcome.text);
-    FUZZ_CHECK(!o.svg || (!o.svg->empty() && fuzz::isGiven(arguments, *o.svg)), detail + " -> " + outcome.text);
-    FUZZ_CHECK(int(o.ops) + int(o.png == "-") + int(o.svg == "-") <= 1, detail);
+        FUZZ_CHECK(!angle || std::isfinite(*angle), taken);
+    FUZZ_CHECK(std::isfinite(o.scale) && o.scale > 0.0f, taken);
+    FUZZ_CHECK(o.size >= 1 && o.size <= 8192, taken);
+    FUZZ_CHECK(o.dpr > 0.0 && o.dpr <= 8.0, taken);
+    FUZZ_CHECK(o.help || o.ops || o.png || o.svg, taken);
+    FUZZ_CHECK(!o.png || (!o.png->empty() && fuzz::isGiven(arguments, *o.png)), taken);
+    FUZZ_CHECK(!o.svg || (!o.svg->empty() && fuzz::isGiven(arguments, *o.svg)), taken);
+    FUZZ_CHECK(int(o.ops) + int(o.png == "-") + int(o.svg == "-") <= 1, taken);
     return 0;
 }
